Opening a second window on a document leaves the window that was already open with its old title. The new window shows "name:2", but the first one still shows plain "name", so nothing carries ":1" until something else happens to refresh the first title, such as the document becoming modified. Closing one of several windows already renumbers the rest, so opening one should do the same. As soon as a further window shows a document, the windows already showing it should carry their correct numbers. A document with one window should keep its plain, unnumbered title.

The number on a window comes from `OnUpdateFrameTitle`. It goes through the document's views, skips those without a parent frame, counts the rest, and remembers the count at which it meets its own frame. The suffix is appended when `count > 1 && mine > 0`. That rule is sound, but its result depends on the other windows, so it goes stale whenever the set of windows changes and the title is not worked out again.

The set changes in `setView`, and there only the new frame calls `OnUpdateFrameTitle`. The frames already open are connected to `titleChanged` and `modifiedChanged`, but a new window neither renames the document nor modifies it, so those connections do not help. `closeEvent` handles the opposite case: after `RemoveView` it goes through the remaining views and refreshes their frames. Opening simply lacks the counterpart of that loop.

Take a document titled "Knight.qsb". Its first window computes a count of 1 and shows "Knight.qsb". When a second frame goes through `setView`, it finds a count of 2 with itself in second place, assuming `AddView` appends, and shows "Knight.qsb:2". Under the present lines the first window still says "Knight.qsb". With the new lines the second window's `setView` also refreshes the first, which now finds two frames with itself at the front and becomes "Knight.qsb:1".

A third window shows the same gap from another side. Today, if the first two windows have meanwhile been refreshed to ":1" and ":2", the third comes up as ":3" and everything looks right. If they have not been refreshed, the first window is still unnumbered beside ":2" and ":3". So the titles depend on what happened in between, and that is why I want opening itself to trigger the refresh.

The smallest repair would be to copy the loop from `closeEvent` into `setView`. But the question of which windows show this document is already answered by three separate loops: one in `OnUpdateFrameTitle`, one that decides `last`, and one that refreshes after a close. A fourth copy could drift from the others. I prefer one local helper, `framesOf`, which returns the frames in view order and can leave one out, and a small `updateFrameTitles` on top of it. Both can live in an anonymous namespace because they need nothing beyond the public `GetViews`, `GetParentFrame` and `OnUpdateFrameTitle`, so the class declaration stays as it is.

I also considered having the document emit `titleChanged` when a view is added, since every frame already listens to it. That would announce a rename that did not happen to every listener of the signal, and it belongs to the document rather than to the frame. The frame already does the renumbering on close, so opening fits in the same place.

In `setView` the new frame still updates its own title once, and then the others are refreshed with `this` left out. The order does not affect the numbers, because the view is attached to the document before either step. When `doc` is null there is nothing to renumber, so the second step is skipped and the frame's own call remains. With a single window, `framesOf` returns no other frames, so the title stays plain.

In `OnUpdateFrameTitle` the number becomes the position of `this` in the list plus one, and it is appended only when the list holds more than one frame and `this` is in it. For two frames that gives 1 and 2, just as the counter did. In `closeEvent`, `last` becomes true when there is a document and no frame other than this one shows it. A view without a frame still does not keep the document open. After `RemoveView`, the remaining frames are refreshed through the same helper, so with "Knight.qsb:1" and "Knight.qsb:2" open, closing the first still leaves the other as "Knight.qsb".

Because `updateFrameTitles` works on a returned vector, it does not iterate over the document's own view list while the virtual `OnUpdateFrameTitle` runs. The main window builds its title from the active child's `shownTitle` when that child is maximised, so it should probably pick up the ":1" as well. It still has to be checked whether the code that opens a second window already refreshes titles by itself, but a repeated refresh would only compute the same text again.

A test should open one document, check that `shownTitle` has no suffix, open a second window on it, and expect ":1" and ":2" at once, without modifying or renaming the document. It should then close the first window and expect the plain title on the remaining one. A third window is worth adding, so that closing the middle one pins down that ":3" becomes ":2".

@@ -5,11 +5,36 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/document.h"
 #include "platform/ui/view.h"
 
 namespace qv {
+
+namespace {
+
+// The windows that show `doc`, in the order of its views and without `except`. A view that
+// sits in no frame has no window and does not count.
+std::vector<CNewMDIChildWnd*> framesOf(const CDocument& doc, const CNewMDIChildWnd* except = nullptr)
+{
+    std::vector<CNewMDIChildWnd*> frames;
+    for (CView* v : doc.GetViews()) {
+        CNewMDIChildWnd* frame = v->GetParentFrame();
+        if (frame && frame != except) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Updates the titles of the windows of `doc` other than `except`. Their numbers depend on
+// how many windows there are, so this is due whenever one comes or goes.
+void updateFrameTitles(const CDocument& doc, const CNewMDIChildWnd* except)
+{
+    for (CNewMDIChildWnd* frame : framesOf(doc, except)) frame->OnUpdateFrameTitle();
+}
+
+}  // namespace
 
 CNewMDIChildWnd::CNewMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -33,6 +58,8 @@
         connect(doc, &CDocument::modifiedChanged, this, [this] { OnUpdateFrameTitle(); });
     }
     OnUpdateFrameTitle();
+    // The windows already open are renumbered too: the first one was just "name" until now.
+    if (doc) updateFrameTitles(*doc, this);
 }
 
 CDocument* CNewMDIChildWnd::GetActiveDocument() const { return view_ ? view_->GetDocument() : nullptr; }
@@ -43,13 +70,10 @@
     if (!doc) return;
     QString title = doc->GetTitle();
     // A document shown in several windows numbers them: "name:1", "name:2".
-    int count = 0, mine = 0;
-    for (CView* v : doc->GetViews()) {
-        if (!v->GetParentFrame()) continue;
-        ++count;
-        if (v->GetParentFrame() == this) mine = count;
-    }
-    if (count > 1 && mine > 0) title += QLatin1Char(':') + QString::number(mine);
+    const std::vector<CNewMDIChildWnd*> frames = framesOf(*doc);
+    const auto mine = std::find(frames.begin(), frames.end(), this);
+    if (frames.size() > 1 && mine != frames.end())
+        title += QLatin1Char(':') + QString::number(mine - frames.begin() + 1);
     // The modified state first: a title change is what tells the main window to update.
     setWindowModified(doc->IsModified());
     title_ = title + QLatin1String("[*]");
@@ -115,18 +139,14 @@
         event->ignore();
         return;
     }
-    bool last = doc != nullptr;
-    if (doc)
-        for (CView* v : doc->GetViews())
-            if (v != view_ && v->GetParentFrame()) last = false;
+    const bool last = doc && framesOf(*doc, this).empty();
     destroying_ = true;
     if (last) {
         // The document goes with its last window.
         doc->OnCloseDocument();
     } else if (doc) {
         doc->RemoveView(view_);
-        for (CView* v : doc->GetViews())
-            if (v->GetParentFrame()) v->GetParentFrame()->OnUpdateFrameTitle();
+        updateFrameTitles(*doc, this);
     }
     emit frameClosing(this);
     QMdiSubWindow::closeEvent(event);
